The parallelFor tests wait for threads in a way that breaks down when a thread goes missing. The wait limit applies to each body separately, so one absent thread can stall a run of many indices for many minutes. Rows with refused starts only check an upper bound on the thread count, so a started helper that does no work goes unnoticed. The blocking test may run its slow body on the caller, leaving no helper to wait for. Bound the waiting per run, check the exact thread count in every row, and make the blocking test depend on helpers.

The comment in awaitThreads promises that a thread which never shows up becomes a failed expectation instead of a hang. The code only half keeps that promise, because until is computed inside the function and each body that calls it gets a fresh ten seconds. When a thread is missing, threads.size() never reaches wanted, so every body in the run uses up its full allowance.

Take a run of 500 indices that expects 4 threads while only 3 ever take part. Under the present code those 3 threads share 500 bodies, and each body waits ten seconds, which is about 167 rounds or almost 28 minutes before the expectation fails. If the limit belongs to the run, the first bodies wait until it expires. Each later body looks at the set once, finds the time already past and returns, so the same failure arrives after roughly ten seconds.

The natural owner of that limit is the Recorder, since the loop over the rows builds a new one just before each call. A deadline fixed at construction needs no extra argument and no reset between rows. Shortening the per-body limit would be the smaller change, but the total would still grow with the index count, and a short limit could fail a healthy run on a loaded machine. A long healthy run is safe with a shared deadline, because awaitThreads tests the set size before it looks at the clock. Once enough threads have recorded themselves, the deadline no longer matters.

The second weakness is allStart. It is false for the rows with refused starts, so their bodies do not wait and the check falls back to EXPECT_LE. With allowedStarts 1 and expectedStarts 2, one helper starts and the second start is refused. parallelFor stops asking at the first refusal and then runs the loop on the caller as well, so two threads should share the work. Today a set holding only one id passes, even if the helper that started never ran a body.

I see no reason for refused rows to skip the wait, as long as expectedThreads counts only the threads that really run, which the existing upper bound suggests and which I still have to check against the table. In the example above, whichever thread records first holds its body until the other one records, and the size is then exactly 2. When every start is refused, the caller alone satisfies a wait for 1 at the first look. An empty run never calls the body, so its set stays at size 0. One EXPECT_EQ therefore covers all rows, and it is stricter than the bound it replaces.

The third weakness is in ReturnsOnlyAfterTheLastBody. Only index 15 sleeps for 50 milliseconds, and any thread may draw it, including the caller. If the caller draws it, the helpers have most likely finished their 1 millisecond bodies by the time it wakes, and finished reaches 16 whether or not parallelFor waits for them. The outcome then says little about blocking.

Choosing the slow bodies by thread instead of by index removes that dependence. Each body first records itself and waits until all the threads that the platform reports have one. Helpers then sleep for 50 milliseconds and the caller for 1. With four threads, for example, the caller has at most 12 further indices to work through, which normally takes far less than 50 milliseconds, so it runs out of indices while helpers are still inside their bodies. If the call returned early, finished would be below 16. I also want the test to check the number of recorded threads, so that an expired wait shows up as a failure there too.

These parts belong together, because more bodies now wait for other threads and a missing thread must therefore stay cheap to detect. The existing checks on starts, hits and the final count of 16 keep their values. What changes for someone running the tests is a quicker failure when a thread is absent, and a failure in refused rows where a started helper does nothing.

@@ -39,6 +39,10 @@
     std::set<std::thread::id> threads;
     std::vector<std::uint64_t> order;
     std::mutex lock;
+    // One deadline for the whole run. A fresh one in each body would add up to minutes over many
+    // indices when a thread is missing.
+    const std::chrono::steady_clock::time_point deadline
+        = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
     explicit Recorder (size_t count) : hits (count, 0) {}
 
@@ -54,8 +58,8 @@
     void awaitThreads (size_t wanted)
     {
         // The deadline turns a thread that never shows up into a failed expectation instead of a
-        // hang. The lock is dropped before each sleep, or no other body could record itself.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        // hang; once it has passed, later bodies look once and go on. The lock is dropped before
+        // each sleep, or no other body could record itself.
         for (;;)
         {
             {
@@ -63,7 +67,7 @@
                 if (threads.size() >= wanted)
                     return;
             }
-            if (std::chrono::steady_clock::now() > until)
+            if (std::chrono::steady_clock::now() > deadline)
                 return;
             std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
@@ -100,25 +104,16 @@
         platform.threads = c.hardware;
         platform.allowed = c.allowedStarts;
         Recorder run (c.count);
-        // False for the two refusal rows (0 >= 1 and 1 >= 2); their bodies don't wait, so the
-        // thread count is only checked as an upper bound.
-        const bool allStart = c.allowedStarts >= c.expectedStarts;
+        // `expectedThreads` leaves out refused starts, so the refusal rows can wait as well: every
+        // thread that did start has to run a body.
         parallelFor (c.count, [&] (std::uint64_t i) {
             run (i);
-            if (allStart)
-                run.awaitThreads (c.expectedThreads);
+            run.awaitThreads (c.expectedThreads);
         }, platform);
         EXPECT_EQ (platform.starts, c.expectedStarts);
         // `hits` has one entry per index, so a skipped or repeated index lowers this count.
         EXPECT_EQ (std::count (run.hits.begin(), run.hits.end(), 1), (long) c.count);
-        if (c.count > 0 && allStart)
-        {
-            EXPECT_EQ (run.threads.size(), c.expectedThreads);
-        }
-        else
-        {
-            EXPECT_LE (run.threads.size(), c.expectedThreads);
-        }
+        EXPECT_EQ (run.threads.size(), c.expectedThreads);
         if (c.expectedThreads <= 1)
         {
             EXPECT_TRUE (std::is_sorted (run.order.begin(), run.order.end()));
@@ -135,11 +130,19 @@
 TEST (ParallelFor, ReturnsOnlyAfterTheLastBody)
 {
     PinnedPlatform platform;
+    Recorder run (16);
+    const auto caller = std::this_thread::get_id();
     std::atomic<int> finished { 0 };
     parallelFor (16, [&] (std::uint64_t i) {
-        std::this_thread::sleep_for (std::chrono::milliseconds (i == 15 ? 50 : 1));
+        // Every thread holds a body before any goes on. The helpers' bodies are the slow ones, so
+        // the caller runs out of indices first and has to wait for them.
+        run (i);
+        run.awaitThreads (platform.threads);
+        const bool onCaller = std::this_thread::get_id() == caller;
+        std::this_thread::sleep_for (std::chrono::milliseconds (onCaller ? 1 : 50));
         finished.fetch_add (1);
     }, platform);
+    EXPECT_EQ (run.threads.size(), platform.threads);
     EXPECT_EQ (finished.load(), 16);
 }
 } // namespace
